During a run, raising the time through an edit lets a partly run roast step be planned for more than 9.9 minutes in total, although the arrows outside an edit respect that limit. Make the edit respect it too, leaving edits outside a run unchanged.

In `ChangeLiveValue`, the upper bound for `roast_time` is `kMaxStepTime - ran`, because `roast_time` is only the time left and the step is stored with its whole time, run plus left. `ChangeEditedValue` handles the same value with a plain `kMaxStepTime` as the bound, so it ignores what the running step has already used. The cooling branch beside it has no such gap, since both paths go through `MovedCoolTime`.

Take a heating step that has run 30 units and has 69 left, which makes exactly 99. Outside an edit, UP changes nothing. With the time field selected in an edit, UP gives 70 today, a whole time of 100, and further clicks can take the time left up to 99, a whole time of 129. With the new bound the edit stays at 69. A step that has run 30 with 40 left still goes to 41 either way.

I could subtract `s.Ran()` directly in the edit branch, but the two paths differ precisely because each spells out its own limit. A `MovedRoastTime` helper next to `MovedCoolTime` gives roast time the same arrangement that cooling time has. The helper must check `machine_state`: `Ran()` is just `run_elapsed - step_start`, and after a run those fields probably still hold the last run's values, which would wrongly shrink the range in Ready. So it takes off the time run only in `kRun`, and an edit in Ready still reaches 99. The live path returns early unless the state is `kRun`, so its results do not change.

`Raised` leaves a value already at or above its bound alone, so a time left that is already too long is not cut by pressing UP, and DOWN still lowers it by one. A test should pin UP at 69 left after 30 run during an edit, one click below that bound, and a Ready edit from 98 to 99 with a nonzero `run_elapsed` left over. It still has to be checked that the control tick lowers `roast_time` as `run_elapsed` grows during an edit, since the total only holds between clicks if they move together.

@@ -53,6 +53,15 @@
 int32_t MovedCoolTime(bool up, const ControllerState& s) {
     return up ? Raised(s.cool_time, kCoolStep, kMaxCoolTotal - s.cool_elapsed)
               : Lowered(s.cool_time, kCoolStep, kMinCoolTime);
+}
+
+// In a run the upper bound is kMaxStepTime less the time the step has run, so its whole planned
+// time (time run plus time left) stays within 9.9 minutes: a step that has run 30 units may have
+// at most kMaxStepTime minus 30 left. Outside a run Ran() says nothing about the step, so the
+// whole range is open.
+int32_t MovedRoastTime(bool up, const ControllerState& s) {
+    const int32_t ran = s.machine_state == kRun ? s.Ran() : 0;
+    return Moved(up, s.roast_time, kClickStep, kMinStepTime, kMaxStepTime - ran);
 }
 
 // Puts back the values saved at run start or at a pause into manual cooling.
@@ -203,10 +212,8 @@
     switch (s.run_phase) {
     case kWaitStart:
     case kHeat: {
-        // The step's whole planned time (time run + time left) stays within 9.9 minutes.
         const int32_t ran = s.Ran();
-        // Example: a step that has run 30 units may have at most kMaxStepTime minus 30 left.
-        const int32_t time = Moved(up, s.roast_time, kClickStep, kMinStepTime, kMaxStepTime - ran);
+        const int32_t time = MovedRoastTime(up, s);
         // At a bound nothing changes and nothing is written.
         if (time == s.roast_time) return;
         s.roast_time = time;
@@ -237,11 +244,12 @@
         s.fan_level = Moved(up, s.fan_level, kClickStep, kMinFan, kMaxFan);
         break;
     case kEditTime:
-        // While cooling the time field edits the cooling time, bounded as a live change is.
+        // While cooling the time field edits the cooling time. In a run either time is bounded as
+        // a live change is.
         if (InCooling(s))
             s.cool_time = MovedCoolTime(up, s);
         else
-            s.roast_time = Moved(up, s.roast_time, kClickStep, kMinStepTime, kMaxStepTime);
+            s.roast_time = MovedRoastTime(up, s);
         break;
     case kEditHeat:
         // Cooling keeps the heat off, whatever is selected.
